When a flat packet holds too few bytes for its points, the error is hard to act on. It does not say which of the four layouts was being decoded, how many bytes were expected, or how much of the packet is usable. For standard-accuracy packets it is also wrong, because the number it calls points is really the number of two-point records.

The error should give the true point count, the layout, the bytes required, the record size and how many points the complete records cover. The exception type, the accepted packets and the opening wording should stay as they are.

RequireRecords compares the blob size with count * recordSize and throws an IndexOutOfRangeException when the blob is too short. The message holds only the byte count and the count argument. The required size is computed for the comparison and then lost, and the function has no idea which layout it is checking. Whoever reads the error has to find the packet type and redo the multiplication by hand.

For the standard-accuracy layout the message is wrong as well as thin. Two points share a record there, so StandardAccuracyPacket::Convert passes (numberOfPackets + 1) / 2 as the count, and the text still calls that number points. Take 5 points, 10-byte records and a 20-byte blob. The check needs 3 records, or 30 bytes, and reports "The packet holds 20 bytes, fewer than its 3 points need." A low-resolution packet with 3 points and a 20-byte blob needs 24 bytes and produces exactly the same sentence. Two different faults cannot be told apart, and one of them gives a false point count.

The cause is that the caller does the rounding, so RequireRecords never learns the real number of points. I want callers to pass the point count and a small description of the layout: a name for the message, the record size, and the points per record. RequireRecords then does the rounding itself. The points per record default to 1, so the three layouts with one point per record need to state only a name and a size.

A smaller fix would be to change the word points to records, but that still hides the layout and the required size, and a reader who thinks in points would have to convert. Building the message in each caller would repeat the same arithmetic four times. Passing the name and the points per record as two more loose parameters would work too, but a call with several bare integers is easy to get wrong, so I prefer a small struct inside the anonymous namespace. Nothing declared for other files has to change.

With the new text, the standard-accuracy example reads "The packet holds 20 bytes, fewer than its 5 points need. A standard-accuracy (type 5) packet of that count takes 30 bytes, 10 per record; the complete records present cover 4 points." The low-resolution example keeps its first sentence, then names type 1, 24 bytes, 8 per record and 2 covered points. I keep the opening sentence word for word, since something may match on it, and put the details in a second sentence.

The set of accepted packets must not move. With one point per record, the rounding returns the point count itself, and with two it gives the same (n + 1) / 2 as now. The product stays in 64 bits and surplus bytes still pass. The new division by the record size happens only once the check has failed. At that moment the required size is above the blob size, which is at least zero, so the record size cannot be zero. The covered count includes complete records only. A trailing fragment may contain all the bytes of an even point in the standard-accuracy layout, and I leave that point out, because the wording speaks of complete records.

The order of checks also stays. In the two low-resolution packets an empty blob returns no segments before the length check runs, and in the standard-accuracy Convert the missing-calibrator error still comes first. The comment there says that the length check counts records and not points, which stops being true, so it has to be reworded.

The two static Convert functions are the easiest place to pin this down, because they take the blob directly. A test should call the standard-accuracy one with 5 points and 20 bytes and look for 5, 30 and 4 in the message, then confirm that 30 bytes decode without an error. The high-resolution one with 2 points of 16 bytes and a 31-byte blob should report 32 bytes required and 1 point covered. The low-resolution checks need a reader that returns fewer bytes than it was asked for, so a small fake reader is probably necessary.

@@ -32,13 +32,29 @@
   return viewer.ReadLargeData(dataOffset, CheckedCount(size, "byte size"));
 }
 
+// How a packet stores its points, for the length check and its message.
+struct RecordLayout {
+  const char* Packet;  // completes "A ... packet" in the message
+  std::int64_t RecordSize;
+  std::int64_t PointsPerRecord = 1;
+};
+
 // Runs before the decoding loops, which index the blob through raw pointers with no bounds check
 // of their own. The product is taken in 64 bits so a large count cannot wrap around and pass;
-// surplus bytes are accepted.
-void RequireRecords(const std::vector<std::uint8_t>& blob, std::int64_t count, std::int64_t recordSize) {
-  if (static_cast<std::int64_t>(blob.size()) < count * recordSize) {
+// surplus bytes are accepted. A last record that is only partly filled with points still counts
+// as a whole one.
+void RequireRecords(const std::vector<std::uint8_t>& blob, std::int64_t points, const RecordLayout& layout) {
+  const std::int64_t records = (points + layout.PointsPerRecord - 1) / layout.PointsPerRecord;
+  const std::int64_t needed = records * layout.RecordSize;
+  const std::int64_t held = static_cast<std::int64_t>(blob.size());
+  if (held < needed) {
+    // Only complete records count here: 20 bytes of a 5-point type 5 packet cover 4 points. The
+    // record size cannot be zero, since needed is above held.
+    const std::int64_t covered = held / layout.RecordSize * layout.PointsPerRecord;
     throw Data::IndexOutOfRangeException(
-        fmt::format("The packet holds {} bytes, fewer than its {} points need.", blob.size(), count));
+        fmt::format("The packet holds {} bytes, fewer than its {} points need. A {} packet of that count takes {} "
+                    "bytes, {} per record; the complete records present cover {} points.",
+                    held, points, layout.Packet, needed, layout.RecordSize, covered));
   }
 }
 
@@ -96,7 +112,7 @@
   // True for a scan without points and again after a successful expansion has released the bytes;
   // both give no segments rather than one empty segment.
   if (profileBlob_.empty()) return {};
-  RequireRecords(profileBlob_, numIndexStruct_, LowResDataStructSize);
+  RequireRecords(profileBlob_, numIndexStruct_, {"low-resolution (type 1)", LowResDataStructSize});
   std::vector<DataPeak> peaks;
   peaks.reserve(static_cast<std::size_t>(numIndexStruct_));
   for (std::int32_t i = 0; i < numIndexStruct_; ++i) {
@@ -136,7 +152,7 @@
 
 std::vector<SegmentData> LowResSpDataPkt2::ExpandProfileBlob() {
   if (profileBlob_.empty()) return {};
-  RequireRecords(profileBlob_, numIndexStruct_, LowResDataStructSize);
+  RequireRecords(profileBlob_, numIndexStruct_, {"low-resolution (type 15)", LowResDataStructSize});
   std::vector<DataPeak> peaks;
   peaks.reserve(static_cast<std::size_t>(numIndexStruct_));
   for (std::int32_t i = 0; i < numIndexStruct_; ++i) {
@@ -181,7 +197,7 @@
                                            bool includeRefPeaks, const std::vector<std::uint8_t>& profileBlob) {
   // Convert can be called without a packet object, so it checks the blob against the given count
   // and record size itself.
-  RequireRecords(profileBlob, numIndexStruct, sizeOfHiResSpTypeStruct);
+  RequireRecords(profileBlob, numIndexStruct, {"high-resolution (type 2)", sizeOfHiResSpTypeStruct});
   std::vector<DataPeak> peaks;
   peaks.reserve(static_cast<std::size_t>(numIndexStruct));
   for (std::int32_t i = 0; i < numIndexStruct; ++i) {
@@ -251,8 +267,9 @@
   if (massCalibrators.empty()) {
     throw Data::IndexOutOfRangeException("A standard-accuracy packet needs at least one mass calibration value.");
   }
-  // The length check counts records here, not points, with the same rounding as Load.
-  RequireRecords(profileBlob, (static_cast<std::int64_t>(numberOfPackets) + 1) / 2, sizeOfStandardAccuracyStruct);
+  // Two points share a record, so the length check rounds the record count up as Load does, while
+  // its message still speaks of points.
+  RequireRecords(profileBlob, numberOfPackets, {"standard-accuracy (type 5)", sizeOfStandardAccuracyStruct, 2});
   std::vector<DataPeak> peaks;
   peaks.reserve(static_cast<std::size_t>(numberOfPackets));
   for (std::int32_t i = 0; i < numberOfPackets; ++i) {
